When the program closes with unsaved work, the question only says that some open projects aren't saved. With several tabs open, the user has to cancel and look through the tab titles to learn what would be lost. The question should name the tabs concerned, and it should stay a reasonable size when there are many. Its present wording, its buttons and the cases in which it appears stay as they are.

closeEvent reduces the state of the tabs to one bool. The loop over m_tabs stops at the first window that is modified and not excluded by savesLeft and saving, and after that only the fact that such a window exists is known. The text passed to exitAnyway is therefore general: some open projects aren't saved. The user has to decide whether to lose work without being told which work it is, although the loop has the tab in hand when it sets unsaved.

I let the loop run through all the tabs and collect titles in a QStringList. The condition for a window to count stays the same: it is modified, and it is not one whose pending save the user has just left behind. An empty list then means what false means today, so the question appears in exactly the same cases. I take the title from tabText rather than from projectName, because the title is what the user can find again in the tab row, and projectName is empty by default in ToolWindow. A trailing '*' is removed, since every listed tab is modified and the marker would add nothing.

The names go into informativeText, which Prompt::Request already offers, and not into the main text. That keeps the translated sentence intact, along with anything that compares it. exitAnyway gets a fourth parameter that defaults to an empty QString, so a call with three arguments still compiles and leaves informativeText empty. Naming the projects in the sentence itself would need a new translation of the whole message and would read badly with more than two names.

Suppose the tabs read "Harbour*", "Survey" and "Field*", and no saves are pending. Today the loop ends at "Harbour*", and the box shows only the general sentence. With the change it also shows "Not saved:", then "Harbour" and "Field" on lines of their own, in tab order. A long list could make the box taller than a small screen, so I name at most ten tabs. With twelve modified tabs, the first ten are named and the last line reads "and 2 more". The heading has a second use. Names are free text, and one that looks like a tag could make Qt treat the text as rich text if the box leaves the format to automatic detection, as it probably does. That detection looks for a tag no further than the first line break, so a plain first line keeps the names literal.

A test can install a Prompt responder, close the window with two modified tabs and one unmodified tab, and check that informativeText holds the two titles without '*' and leaves out the third. It should also check that text is unchanged. A second case with eleven modified tabs should pin the limit: ten names and "and 1 more". A window whose save the user leaves behind should not appear in the list, and if it is the only modified one, this question should not be asked.

@@ -932,7 +932,9 @@
 void MainWindow::closeEvent(QCloseEvent *e)
 {
     // True when the user chooses to exit and lose what was not saved.
-    const auto exitAnyway = [](QWidget *parent, const QString &title, const QString &text) {
+    // The details, when given, stand below the text.
+    const auto exitAnyway = [](QWidget *parent, const QString &title, const QString &text,
+                               const QString &details = QString()) {
         // The two custom buttons replace the standard ones, with Cancel as the default, so Enter
         // never discards changes.
         Prompt::Request rq;
@@ -940,6 +942,7 @@
         rq.icon = QMessageBox::Warning;
         rq.title = title;
         rq.text = text;
+        rq.informativeText = details;
         rq.buttons = QMessageBox::NoButton;
         rq.extraButtons = QStringList{tr("&Exit without saving"), tr("&Cancel")};
         rq.extraRoles = {QMessageBox::DestructiveRole, QMessageBox::RejectRole};
@@ -987,14 +990,31 @@
         e->ignore();
         return;
     }
-    bool unsaved = false;
-    // A window whose save the user just left behind was asked about.
-    for (int i = 0; i < m_tabs->count() && !unsaved; ++i)
-        unsaved = window(i) && window(i)->isModified() && !(savesLeft && saving.contains(window(i)));
-    if (unsaved
+    // The titles of the tabs whose changes would be lost, in tab order.
+    QStringList unsaved;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        ToolWindow *w = window(i);
+        // A window whose save the user just left behind was asked about.
+        if (!w || !w->isModified() || (savesLeft && saving.contains(w)))
+            continue;
+        QString title = m_tabs->tabText(i);
+        // Every tab named is modified, so the marker says nothing here.
+        if (title.endsWith(QLatin1Char('*')))
+            title.chop(1);
+        unsaved << title;
+    }
+    // Only the first ones are named, so that the question fits a small screen. The heading comes
+    // first: a plain first line keeps Qt from taking a name for rich text.
+    constexpr int kMostNamed = 10;
+    QStringList named = unsaved.mid(0, kMostNamed);
+    named.prepend(tr("Not saved:"));
+    if (unsaved.size() > kMostNamed)
+        named << tr("and %1 more").arg(unsaved.size() - kMostNamed);
+    if (!unsaved.isEmpty()
         && !exitAnyway(nullptr, QString(),
                        tr("Are you sure you want to quit?\n\nSome open projects aren't saved and their "
-                          "changes will be lost!"))) {
+                          "changes will be lost!"),
+                       named.join(QLatin1Char('\n')))) {
         e->ignore();
         return;
     }
